The CUPS window test checks the default printer's name, its caption in the page setup, and a Print that is accepted. It does not cover selecting a printer by name, nor a Print that the user declines. Extend it, against the private server's queue, to show that the queue is offered by name and replaces a PDF file when chosen, that an unknown name changes nothing, and that a declined Print asks for no file, reports no failure and can be asked again. The queue's output is measured afterwards, so the new cases must not send a job.

The test holds the window's printer to three facts: `toPdf()` is false, `deviceName()` is `morvaine-test`, and the page setup caption contains that name between " : " and " - ". The print case then expects no save request and exactly one message, with the Question icon. All of this concerns the default printer the window starts with, and a Print that goes through. `QtPrinter` also promises behaviour around selecting a printer by name, and this test has a real queue to hold it against.

The promises are specific. `printerNames()` returns the CUPS queues by name. `choosePrinter` sends the next documents to the named printer instead of a PDF file or the default one, and it returns false with nothing changed when the system has no such printer. A test without a known queue can hardly check the successful choice. This one runs against a private server whose default queue has a fixed name, so it is the natural place for these cases.

The main constraint is the queue itself. The header comment says that the script measures what the queue printed, so a second job could disturb that measurement. I therefore rule out the most direct test of a chosen printer, which would be to print on it. The new cases stop at the printer's state and the page setup caption, and the only extra use of the Print command answers No. I state this rule in the header comment, because someone adding a case later needs to know it before writing one.

For the successful choice I start from `QtPrinter(QtPrinter::Target::Pdf)` rather than from the window's printer. The window's printer already points at `morvaine-test`, so choosing that name there would pass even if `choosePrinter` did nothing beyond returning true. Starting from a PDF printer, `toPdf()` and `needsOutputFile()` are both true before the call and both false after `choosePrinter("morvaine-test")`, and `deviceName()` gives the queue. I then open a `PageSetupDialog` on that printer and look for " : morvaine-test - " in its caption, which ties the choice to what the user reads.

The unknown name needs both starting points. With `morvaine-no-such-queue`, `choosePrinter` has to return false on a PDF printer, which still reports `toPdf()` and `needsOutputFile()` as true. It also has to return false on the window's printer, which stays off PDF and keeps the name `morvaine-test`. Checking only the return value would miss an implementation that drops the current printer before it looks up the new one. At present no check here passes a name to `choosePrinter`, so such a fault would leave this test green.

The declined Print is the other half of the question that the print case already expects. I queue two No answers and trigger `Command::Print` twice. After the first trigger `messages.size()` must be 1, after the second it must be 2, and the latest message must have the Question icon each time. A failure report after the refusal would raise the count or change the icon, and a command that stopped responding would leave the count at 1. `saveRequests` must be empty at the end. This case does not look into the queue, so it cannot prove by itself that no job went out. The script's measurement would probably reveal a stray job, but that still has to be checked in the script.

I also add `needsOutputFile()` to the page setup case. `toPdf()` describes the printer's own mode, while `needsOutputFile()` is what the `Printer` interface offers for deciding whether the user must be asked for a file. The two should agree for a CUPS printer, and checking the second one there gives a nearer cause if the print case ever starts asking for a file name.

The queue's name now appears in several expectations, so I keep it in one constant, with the unknown name beside it. The existing comparison and caption search use that constant and still expect the same strings, so neither check is loosened. I keep the conversion to `QString` in the name comparisons, because a failed `QCOMPARE` on `QString` prints both values. I considered one helper returning a bool for "prints on the queue", but a failure would then no longer say which of the three facts is wrong.

The remaining changes are includes: `<algorithm>` for `std::find`, `<string>` and `<vector>` for the names, and `QtPrinter.h` because the test now uses that class by name. `MainWindow.h` already brings that header in, so including it directly adds no dependency. The new cases are ordinary slots of the same class and rely on the same server. Nothing in the program has to change, since every expectation follows from what `QtPrinter`, the page setup dialog and the print question already promise.

@@ -1,17 +1,24 @@
 // The window's Print with a CUPS printer present: the page setup names that
-// printer, and Print sends the job to it without asking for a file name.
+// printer, and Print sends the job to it without asking for a file name. The
+// queue is also chosen by its name, in place of a PDF file, and a name no
+// queue has changes nothing. One case alone answers Yes to Print and sends a
+// job, because what the queue printed is measured afterwards:
 // tests/scripts/cups_print.sh runs it against its private CUPS server (in
 // CUPS_SERVER, default queue morvaine-test) and measures what the queue
 // printed; on its own, without that server, it skips.
 #include <QAction>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "GuiFixture.h"
 #include "MainWindow.h"
+#include "QtPrinter.h"
 #include "dialogs/PageSetupDialog.h"
 #include "print/PageLayout.h"
 #include "project/RibProject.h"
@@ -20,6 +27,11 @@
 
 using namespace morvaine;
 using morvaine::gui::MainWindow;
+using morvaine::gui::QtPrinter;
+
+// The default queue of the private CUPS server, and a name no queue of it has.
+static const std::string kQueue = "morvaine-test";
+static const std::string kNoQueue = "morvaine-no-such-queue";
 
 class CupsWindowPrint : public QObject {
     Q_OBJECT
@@ -66,11 +78,12 @@
 
     void pageSetupNamesTheCupsPrinter() {
         QVERIFY(!window->printer().toPdf());
-        QCOMPARE(QString::fromStdString(window->printer().deviceName()), QStringLiteral("morvaine-test"));
+        QVERIFY(!window->printer().needsOutputFile());
+        QCOMPARE(QString::fromStdString(window->printer().deviceName()), QString::fromStdString(kQueue));
         PrintState state;
         PageSetupDialog dialog(*project, *settings, state, *language, *platform, &window->printer());
         dialog.open();
-        QVERIFY2(dialog.view().caption.find(" : morvaine-test - ") != std::string::npos, dialog.view().caption.c_str());
+        QVERIFY2(dialog.view().caption.find(" : " + kQueue + " - ") != std::string::npos, dialog.view().caption.c_str());
     }
 
     void printSendsTheJobWithoutAskingForAFile() {
@@ -81,6 +94,46 @@
         QCOMPARE(platform->messages.size(), std::size_t(1));
         QCOMPARE(platform->messages[0].icon, MessageIcon::Question);
     }
+
+    void aDeclinedPrintAsksForNoFileAndCanBeAskedAgain() {
+        platform->messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            window->command(Command::Print)->trigger();
+            // One more question each time, and no failure told after it.
+            QCOMPARE(platform->messages.size(), asked);
+            QCOMPARE(platform->messages.back().icon, MessageIcon::Question);
+        }
+        QVERIFY(platform->saveRequests.empty());
+    }
+
+    void theQueueIsOfferedByName() {
+        const std::vector<std::string> names = QtPrinter::printerNames();
+        QVERIFY(std::find(names.begin(), names.end(), kQueue) != names.end());
+    }
+
+    void theQueueTakesOverFromAPdfFile() {
+        QtPrinter printer(QtPrinter::Target::Pdf);
+        QVERIFY(printer.toPdf());
+        QVERIFY(printer.needsOutputFile());
+        QVERIFY(printer.choosePrinter(kQueue));
+        QVERIFY(!printer.toPdf());
+        QVERIFY(!printer.needsOutputFile());
+        QCOMPARE(QString::fromStdString(printer.deviceName()), QString::fromStdString(kQueue));
+        PrintState state;
+        PageSetupDialog dialog(*project, *settings, state, *language, *platform, &printer);
+        dialog.open();
+        QVERIFY2(dialog.view().caption.find(" : " + kQueue + " - ") != std::string::npos, dialog.view().caption.c_str());
+    }
+
+    void anUnknownNameChangesNothing() {
+        QtPrinter pdf(QtPrinter::Target::Pdf);
+        QVERIFY(!pdf.choosePrinter(kNoQueue));
+        QVERIFY(pdf.toPdf());
+        QVERIFY(pdf.needsOutputFile());
+        QVERIFY(!window->printer().choosePrinter(kNoQueue));
+        QVERIFY(!window->printer().toPdf());
+        QCOMPARE(QString::fromStdString(window->printer().deviceName()), QString::fromStdString(kQueue));
+    }
 };
 
 QTEST_MAIN(CupsWindowPrint)
